In the fault schedule test, `reopen()` and `reconnect()` repeat the same steps and model updates and differ only in the client call they make and its name in the messages. State what a renewed connection means for the model once, so the two steps cannot drift apart. Log lines, failure texts and checks must stay the same.

`reopen()` and `reconnect()` have the same body. Each notes its own name, calls the client inside a `try`, sets `_session_gone` to false and `_selection.connection_went` to true, and fails the schedule if the call raises. Only the client call and the name in the two texts differ. The two assignments are the model's statement of what a renewed connection does: the session is known again, and the connection that held the selection is gone. If someone refined that rule in one function and missed the other, the model would judge later calls differently depending on which step ran, and a schedule could fail for a reason that lies in the test itself.

I will move the shared body into one member template, `connect_again`, which takes the name of the call and a callable that makes it. `harness` already takes its work as a callable in this class, so the shape fits the file. A bool that selects the call would keep a branch inside the helper and would still need the name chosen separately. A pointer to a member function would tie the helper to the type behind `_db`, which a lambda avoids.

`reopen()` and `reconnect()` must remain members that take no arguments and return nothing, because other steps probably call them by name and the step table probably holds pointers to them. The order inside the body matters too. The note comes before the `try`, so a failing call is already in the log, and the two assignments come after the call, so a call that raises leaves the model untouched.

If `_db->reopen()` raises an exception whose text is "refused", the present code notes "reopen()" and fails with "reopen() failed with the server up: refused". The new code builds the same text from `call`, and `reconnect()` likewise keeps its own name in both places. On success both functions still leave `_session_gone` false and `connection_went` true. Neither function draws a random number, before or after, so a printed seed still replays the same schedule. No new case is needed, since the existing schedules run both steps.

@@ -543,29 +543,22 @@
         }
     }
 
-    void reopen()
-    {
-        note("reopen()");
-        try {
-            _db->reopen();
+    // A call that renews the client's connection: the server knows its
+    // session again, and the connection that held the selection is gone.
+    template <class F>
+    void connect_again(const std::string& call, F&& f)
+    {
+        note(call);
+        try {
+            f();
             _session_gone = false;
             _selection.connection_went = true;
         } catch (const std::exception& e) {
-            fail(std::string("reopen() failed with the server up: ") + e.what());
-        }
-    }
-
-    void reconnect()
-    {
-        note("reconnect()");
-        try {
-            _db->reconnect();
-            _session_gone = false;
-            _selection.connection_went = true;
-        } catch (const std::exception& e) {
-            fail(std::string("reconnect() failed with the server up: ") + e.what());
-        }
-    }
+            fail(call + " failed with the server up: " + e.what());
+        }
+    }
+    void reopen() { connect_again("reopen()", [this] { _db->reopen(); }); }
+    void reconnect() { connect_again("reconnect()", [this] { _db->reconnect(); }); }
 
     void password()
     {
